Sorting a table by a column that mixes kinds of value gives an unreliable row order. Numbers compare with numbers by value but with texts and dates by text, so three cells can each come before the next in a circle. A not-a-number value ties with every number.

Rows should sort as empty cells, then not-a-number values and invalid dates, then numbers, dates and texts, reversed when descending. In a Date column, day counts and dates should share one timeline. Sorting should read each cell once, and a write that leaves the sort position unchanged should not trigger another sort.

The comparison behind a sorted column is `CompareValues`, and it chooses its rule for each pair of values. Two numbers compare as doubles, two dates compare as `QDateTime`, and any other pair compares through `toString()` and `QString::localeAwareCompare`. Each rule is reasonable by itself, but together they do not form one order, because the rule that applies to a value depends on the value it meets.

A small example shows this. Take a column that holds Int 9, Int 10 and the text "5". The numeric rule puts 9 before 10. The text rule puts "10" before "5" and "5" before "9". So 9 precedes 10, 10 precedes "5", and "5" precedes 9, which is a circle. `std::stable_sort` requires a strict weak ordering, so with such a comparison its behaviour is undefined. At best the result depends on the order in which the records happen to be compared.

Not-a-number has a similar defect without any mixing of types. Both `x < y` and `x > y` are false when one side is NaN, so the function returns 0 and NaN equals every number. With 2, NaN and 1 in the column, 2 equals NaN and NaN equals 1, yet 1 is less than 2. Equality has to be transitive for the sort as well, so a single NaN is enough to break the order.

Date columns make mixing an ordinary case. The column kind `Date` is documented as holding a `QDate`, a `QDateTime` or a day count from 1899-12-30, so a number and a date in one such column are two spellings of the same thing. Today the pair falls through to the text rule. The count 45000 stands for 2023-03-15, but its text starts with "4" while the text of the `QDate` 2023-06-01 starts with "2". The June date therefore comes first in ascending order, although it is the later day.

There is also a cost in the same place. The comparator calls `Value(a, col)` and `Value(b, col)` for every comparison. For a thousand records a sort makes roughly ten thousand comparisons, so it reads about twenty thousand values and converts each of them again. Converting a `QDate` through `startOfDay()` is not free, and a cell that was never set may be answered by the value source, which is a callback into other code.

Both problems have the same remedy: convert each value once into a key whose kind is fixed, and compare only keys. `SortKeyOf` gives a value one of five kinds, `Null`, `Unplaced`, `Number`, `Date` or `Text`, and stores the number, moment or text that goes with it. `CompareKeys` compares the kinds first and looks at the contents only when the kinds agree. Each kind has its own consistent order and the kinds themselves are ordered, so the whole comparison is a proper weak ordering. For 9, 10 and "5" the new result is 9, 10, "5", whatever order the records are in.

I considered keeping `CompareValues` and patching only the mixed pairs, for example by ranking types before the last line. That would cure the circle, but it would leave the repeated reads and conversions in the comparator. Trying to parse texts as numbers is another possibility, but it would change how purely textual columns sort, and nobody who stores a text asks for that. The existing comment already describes null first, then numbers and dates by value, then text, so the ranked kinds deliver what it promises.

`Unplaced` is for values that are valid as a `QVariant` but have no position among their own kind: NaN and an invalid date. They come directly after the empty cells and tie with one another, so the stable sort leaves them in record order. A null variant that still has a number type is a valid `QVariant`, so it keeps sorting by what `toDouble()` gives, as it does now.

For a Date column there are two ways to bring counts and dates together. Turning counts into `QDateTime` would need a limit for very large counts, and a local time skipped by a clock change could be shifted past a later one. I turn dates into counts instead, through `DayCountOf`. A column that holds only numbers then keeps exactly its present order. A `QDate` becomes a whole number, so 2023-03-15 ties with 45000, and 2023-06-01 becomes 45078 and follows it. A `QDateTime` adds its local time of day as a fraction, so noon on 2023-03-15 becomes 45000.5.

This choice has one small consequence: within a Date column, two `QDateTime` values in the hour that repeats when clocks go back are ordered by their wall-clock time. In other columns dates keep the `Date` kind and still compare as moments, with a `QDate` counted from its start of day. I accept the difference, because a Date column is shown through a pattern of days, months and years. Also, the key now depends on the column's kind, so it still has to be checked whether anything changes that kind while the rows are sorted.

In `EnsureRows` the keys go into a vector indexed by record, and the sort still works on the record indexes in `fRowToRecord`. I prefer that to sorting the keys themselves, because moving an `int` is cheaper than moving a structure with a date and a string. Descending order still negates the comparison, so texts come first and empty cells last, and equal keys stay in record order in both directions. The vector lives only for the duration of the sort, and a `QString` in it normally shares its data with the stored value.

The keys also make a cheap test possible in `SetValue`. Today every write to the sort column ends in `InvalidateRows()`, even when the same value is written again, and the next reader pays for a complete sort. Now the old and the new value are compared as keys before the cell is overwritten, and the rows are marked invalid only if the keys differ. When they tie, the row compares with all others exactly as before, and ties follow the record index, so its place cannot change. If the rows are already invalid, the comparison is skipped, so a long fill pays for it at most until the first real change.

The announcements in `SetValue` stay as they are. `RowsAboutToChange()` still runs for a write to the sort column and the changed cell is still recorded, so a listener learns of the new value even when no row moves. One thing needs checking: if a value source quietly changes its answers, a write that sorts alike no longer happens to refresh the order. Such a source probably ought to announce its changes anyway, because relying on an unrelated write was never dependable.

Tests should pin the mixed column in several record orders, ascending and descending, with an empty cell, a NaN, an invalid date, numbers, dates and texts. A Date column should hold 45000, 2023-06-01 and 2020-01-01 and come out as 2020-01-01, 45000, 2023-06-01. A counting value source should be asked once per unset cell for one sort. Finally, writing Double 2.0 over Int 2 in the sort column should leave the rows in place without asking the source about other records, while writing 3 should cause a new sort.

@@ -5,7 +5,8 @@
  * CompactCells packs them. Levels form a tree through fMaster, and the root holds the bracket
  * state. BeginUpdate or TreeBegin opens a bracket, each write registers its level through Touch or
  * RowsAboutToChange, and the outermost TreeEnd reports the collected levels through UpdateEnded.
- * Sorted row order is rebuilt lazily by EnsureRows after the rows are marked invalid.
+ * Sorted row order is rebuilt lazily by EnsureRows after the rows are marked invalid: each record's
+ * value is turned into a TSortKey once, and only the keys are compared.
  */
 #include "platform/grid/GridModel.h"
 
@@ -14,14 +15,15 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace sprout {
 
 namespace {
 
-// True for the scalar types that CompareValues compares as doubles; Bool is among them, so false
-// and true order as 0 and 1 against other numbers.
+// True for the scalar types that SortKeyOf turns into doubles; Bool is among them, so false and
+// true order as 0 and 1 against other numbers.
 bool IsNumberType(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -47,28 +49,87 @@
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
 }
 
-// Null first, then numbers and dates by value, text in the locale's order.
-int CompareValues(const QVariant &a, const QVariant &b)
-{
-    // Two invalid values are equal: (invalid, 5) gives -1 and (5, invalid) gives 1.
-    const bool na = !a.isValid(), nb = !b.isValid();
-    if (na || nb)
-        return na == nb ? 0 : (na ? -1 : 1);
-    if (IsNumberType(a) && IsNumberType(b)) {
-        // Mixed number types compare here too: Int 2 against Double 2.5 becomes 2.0 < 2.5 and
-        // gives -1.
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (IsDateType(a) && IsDateType(b)) {
+// The kinds of value a sorted column can hold, in ascending order. Values of different kinds are
+// ordered by kind alone, which keeps the order of a mixed column free of circles.
+enum class TSortKind {
+    Null,     // an invalid QVariant
+    Unplaced, // not-a-number or an invalid date: no position among its own kind
+    Number,   // by value; in a Date column the dates too, as day counts
+    Date,     // by moment
+    Text,     // everything else, by its text in the locale's order
+};
+
+// What a record is sorted by: its value converted once, before any comparison.
+struct TSortKey
+{
+    TSortKind Kind = TSortKind::Null;
+    double Number = 0;
+    QDateTime Moment;
+    QString Text;
+};
+
+// A valid QDate or QDateTime as days from 1899-12-30, the local time of day as the fraction:
+// 2023-03-15 gives 45000, and noon of that day 45000.5.
+double DayCountOf(const QVariant &date)
+{
+    const QDate origin(1899, 12, 30);
+    if (date.typeId() == QMetaType::QDate)
+        return double(origin.daysTo(date.toDate()));
+    const QDateTime local = date.toDateTime().toLocalTime();
+    return double(origin.daysTo(local.date())) + local.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// True for a column whose numbers are day counts, so that they share one timeline with its dates.
+bool HoldsDayCounts(const TGridTableView &view, int column)
+{
+    return column >= 0 && column < view.ColumnCount() && view.Column(column).Kind == TGridColumnKind::Date;
+}
+
+TSortKey SortKeyOf(const QVariant &value, bool dayCounts)
+{
+    TSortKey key;
+    if (!value.isValid())
+        return key;
+    if (IsNumberType(value)) {
+        // All number types meet as doubles: Int 2 comes before Double 2.5.
+        key.Number = value.toDouble();
+        key.Kind = std::isnan(key.Number) ? TSortKind::Unplaced : TSortKind::Number;
+    } else if (IsDateType(value)) {
         // A QDate counts as its start of day, so it equals a QDateTime at midnight of that day and
         // is earlier than any later time that day.
-        const QDateTime x = a.typeId() == QMetaType::QDate ? a.toDate().startOfDay() : a.toDateTime();
-        const QDateTime y = b.typeId() == QMetaType::QDate ? b.toDate().startOfDay() : b.toDateTime();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    // Any other pair, a number against a date included, is compared by its text form.
-    return QString::localeAwareCompare(a.toString(), b.toString());
+        key.Moment = value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
+        if (!key.Moment.isValid()) {
+            key.Kind = TSortKind::Unplaced;
+        } else if (dayCounts) {
+            key.Kind = TSortKind::Number;
+            key.Number = DayCountOf(value);
+        } else {
+            key.Kind = TSortKind::Date;
+        }
+    } else {
+        key.Kind = TSortKind::Text;
+        key.Text = value.toString();
+    }
+    return key;
+}
+
+// Negative, 0 or positive, as a sorts before, with or after b.
+int CompareKeys(const TSortKey &a, const TSortKey &b)
+{
+    if (a.Kind != b.Kind)
+        return a.Kind < b.Kind ? -1 : 1;
+    switch (a.Kind) {
+    case TSortKind::Null:
+    case TSortKind::Unplaced:
+        return 0;
+    case TSortKind::Number:
+        return a.Number < b.Number ? -1 : (a.Number > b.Number ? 1 : 0);
+    case TSortKind::Date:
+        return a.Moment < b.Moment ? -1 : (b.Moment < a.Moment ? 1 : 0);
+    case TSortKind::Text:
+        return QString::localeAwareCompare(a.Text, b.Text);
+    }
+    return 0;
 }
 
 } // namespace
@@ -507,12 +568,19 @@
         if (rec.Id < fIdsAtTouch)
             fChangedCells.emplace_back(rec.Id, column);
     }
+    // A value that sorts as the old one did leaves the row where it is. Rows already marked invalid
+    // are rebuilt in any case, so the old value is not read for them.
+    bool moves = sortKey;
+    if (sortKey && fRowsValid) {
+        const bool dayCounts = HoldsDayCounts(*fView, column);
+        moves = CompareKeys(SortKeyOf(Value(record, column), dayCounts), SortKeyOf(value, dayCounts)) != 0;
+    }
     if (size_t(column) >= rec.Count)
         GrowRecord(rec, size_t(column) + 1); // the usual fill order, column after column, adds one
     StoreCell(fCells[rec.First + size_t(column)], value);
     // fValuesWidth follows the widest record, so records appended later get a block that wide.
     fValuesWidth = std::max(fValuesWidth, rec.Count);
-    if (sortKey)
+    if (moves)
         InvalidateRows();
     // Inside a bracket no per-cell signal is sent; the views learn of the change when the bracket
     // ends.
@@ -603,12 +671,19 @@
             fRowToRecord.push_back(int(it - fRecords.begin()));
     } else {
         const bool desc = fView->SortOrder() == TGridSortOrder::Descending;
+        // Every value is read and converted once here, by record index; a value source is not asked
+        // again for each comparison.
+        const bool dayCounts = HoldsDayCounts(*fView, col);
+        std::vector<TSortKey> keys;
+        keys.reserve(fRecords.size());
+        for (int r = 0; r < RecordCount(); ++r)
+            keys.push_back(SortKeyOf(Value(r, col), dayCounts));
         fRowToRecord.resize(fRecords.size());
         std::iota(fRowToRecord.begin(), fRowToRecord.end(), 0);
         // stable_sort keeps records with equal keys in record order, so ties don't reshuffle
         // between rebuilds.
         std::stable_sort(fRowToRecord.begin(), fRowToRecord.end(), [&](int a, int b) {
-            const int c = CompareValues(Value(a, col), Value(b, col));
+            const int c = CompareKeys(keys[size_t(a)], keys[size_t(b)]);
             return desc ? c > 0 : c < 0;
         });
     }
